The reference counting tests watch objects end through the destructor counter alone. They cannot tell a last Release that goes through the deletion hook from one that destroys the object directly, and a copied TestBase upsets the balance between objects made and destroyed.

Please cover how objects end: by the last Release (including one made on a worker thread), by the deletion hook, by a plain delete, and after a failed creation, checked class by class. Also cover copying and assigning counted objects. The existing checks should stay. Classes that override the hook depend on this behaviour.

The life cycle cases judge the end of an object by one figure, g_destroyed. CountedLifeCycle expects it to be 1 after the last Release, and DeletingACountedObjectProceeds expects the same 1 after a plain delete. Both routes run the destructor, so the figure is identical although the routes are meant to be different.

The difference is part of the class's contract. GuDynObject documents that the Release which reaches 0 disposes of the object through OnDynamicDeletion, a virtual function, and GuXmlNode overrides that function to return its storage to its own allocator. If Release started to destroy the object by itself, the present checks would still see 1, while such an override would be bypassed.

The remedy is to observe the hook itself. I give TestBase an override that raises a new counter, g_deletionCalls, and then calls GuDynObject's version. The counter has to be raised first only in the sense that nothing of the object may be used after the base version returns; the counter is a global, and the result of the base call is simply passed on. CountedLifeCycle can then expect one hook call, and the uncounted case can expect none after its Release calls.

I consider putting the counting override in a separate class and leaving TestBase alone. That would keep the fixture smaller, but the cases that already use TestBase could not be sharpened without changing the class they use. With the override in TestBase, TestDerived also inherits it, and one table can run both classes through the same routes.

That table has three routes for each of the two classes. For TestBase made by its record, a Release at a count of 1 gives g_deletionCalls 1 and g_destroyed 1. Calling OnDynamicDeletion directly on an uncounted object gives the same pair. A plain delete gives 0 and 1. The present lines record 1 in g_destroyed for a last Release and for a delete and hold nothing that separates them.

A counting hook that forwards to the base still leaves one doubt: Release might call the hook and also touch the object's storage itself. TestParking settles this by overriding the hook to set a flag and keep the object, as a class with a pool might do. After the last Release the case expects an answer of 0, one hook call and g_destroyed still at 0, and then deletes the object itself. The check on g_destroyed is an ASSERT, because reading the flag of a destroyed object would be a use after free.

GuObject has a deletion hook of its own, documented as a plain delete, and it is protected. A class outside GuDynObject has no count, so no Release ever leads there. I add TestPlainDisposable, which opens the hook with a using declaration and counts its destructor. I prefer a new class to a counting destructor in TestPlain, because TestPlain is a row among the failed creations, where the total of g_destroyed must stay at 2, and I would have to check whether that route builds a TestPlain before refusing it.

The failed creations have a related weakness. The loop passes eight records to DynamicCreateObject, and only the sum of 2 is checked after it. If the throwing hook's object leaked and the refused one were destroyed twice, the sum would still be 2. I turn the array into rows with an expected number of destroyed objects: 1 for TestThrowingCreation, 1 for TestRefusing and 0 for the others. The total check after the loop remains. The zero for TestPlain says little, since its destructor does not count, and a comment on that row states this.

Copies are the next gap. The comment in TestBase admits that the implicit copy constructor bypasses g_constructed. In CopiesStartUncounted the present lines therefore end with g_constructed at 1 and g_destroyed at 2, so no balance can be checked. A copy constructor that raises a separate g_copied makes the figures 1 and 1 against 2. I keep copies apart from g_constructed so that a case can still tell which kind of object was made, and the old comment has to go because it is no longer true.

Declaring a copy constructor has a side effect on assignment: relying on the implicit copy assignment beside it is deprecated and some compilers warn about it. I default the assignment operator explicitly, which keeps its meaning. It still goes through GuDynObject's operator, which copies the object type and leaves the count alone.

To check the balance, the stack copy in CopiesStartUncounted needs an inner scope, so that it is gone before the final comparison. A second case copies a TestDerived whose count is 2. The copy answers Release with 0xFFFFFFFF until it is counted, then starts at 1 and goes at its own Release, while the original still has 2. The sums at the end are one constructed, one copied, two destroyed and two hook calls.

Assignment deserves its own case, because a count that travelled with the value would be a leak or an early deletion. With a target at 2 and a source at 1, assigning source to target must leave 2 and 1. I also assign in both directions between a counted and an uncounted object. The counted one must keep its 1 and the uncounted one must stay uncounted.

CountingFromSeveralThreads keeps a reference in the main thread, so the workers never reach 0, and the final Release always happens after the joins. The new case gives each of four workers one reference and lets them release together after a shared start flag. Exactly one Release may answer 0, with one hook call and one destructor call. I repeat it for 50 rounds because the order of the threads varies. The counters may stay plain ints: only the disposing thread writes them while the workers run, and the main thread reads them after joining. The start flag and the tally of zero answers are shared between threads, so they are std::atomic and the header is included directly.

ResetCounts must clear both new counters, or cases would depend on the order in which they run. The remark on g_creationCalls also needs to say which hook it means, now that TestBase has two. What I deliberately do not pin down is the value returned by the library's own OnDynamicDeletion, or whether a refused creation passes through that hook, since neither is settled by the documented contract.

@@ -1,8 +1,10 @@
 // Runtime classes and reference counting: type tests over a small hierarchy
 // declared with the class macros, the counted life cycle, creation through
-// records and descriptions.
+// records and descriptions, and the ways in which objects are copied and
+// disposed of.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,22 +26,38 @@
 // Raised by the destructors that name it. TestPlain and TestThrowingConstructor don't, so creating
 // or losing one of those leaves the figure unchanged.
 int g_destroyed = 0;
-// Raised by TestBase's hook, which TestDerived inherits. The refusing and the throwing overrides
-// leave it alone.
+// Raised by TestBase's creation hook, which TestDerived inherits. The refusing and the throwing
+// overrides leave it alone.
 int g_creationCalls = 0;
+// Raised by the deletion hooks of TestBase and TestParking. A plain delete runs the destructor
+// without the hook, so g_destroyed can move while this figure stays.
+int g_deletionCalls = 0;
+// Raised by TestBase's copy constructor, apart from g_constructed. In a case that makes only
+// TestBase and TestDerived objects, the two together have to match g_destroyed at the end.
+int g_copied = 0;
 
 // The counters are globals shared by the whole test program, and cases that don't read them still
 // leave them changed. A case that checks one has to call this first, or its result depends on
 // which cases ran before it.
-void ResetCounts() { g_constructed = g_destroyed = g_creationCalls = 0; }
+void ResetCounts() { g_constructed = g_destroyed = g_creationCalls = g_deletionCalls = g_copied = 0; }
 
 class TestBase : public GuDynObject {
     GU_DECLARE_DYNCREATE(TestBase)
 public:
-    // Copying goes through the implicit copy constructor, which doesn't come here, so a copied
-    // TestBase raises g_destroyed without having raised g_constructed.
     TestBase() { ++g_constructed; }
+    // Counted apart from the default constructor, so that a case can tell a copy from a fresh
+    // object and still balance both against g_destroyed.
+    TestBase(const TestBase& other) : GuDynObject(other) { ++g_copied; }
+    TestBase& operator=(const TestBase& other) = default;
     ~TestBase() override { ++g_destroyed; }
+
+    // Counts the call and leaves the work to GuDynObject's version. The object is gone once that
+    // version returns, so nothing of it may be used afterwards.
+    bool OnDynamicDeletion() override
+    {
+        ++g_deletionCalls;
+        return GuDynObject::OnDynamicDeletion();
+    }
 
 protected:
     bool OnDynamicCreation() override
@@ -114,6 +132,34 @@
     GU_DECLARE_DYNCREATE(TestSecondBase)
 public:
     ~TestSecondBase() override { ++g_destroyed; }
+};
+
+// Keeps itself when the last reference goes, as a class with a pool of its own might. Release has
+// to leave the disposal to the hook alone, or the object would be destroyed all the same.
+class TestParking : public GuDynObject {
+    GU_DECLARE_DYNAMIC(TestParking)
+public:
+    ~TestParking() override { ++g_destroyed; }
+
+    bool OnDynamicDeletion() override
+    {
+        ++g_deletionCalls;
+        m_bParked = true;
+        return true;
+    }
+    bool IsParked() const { return m_bParked; }
+
+private:
+    bool m_bParked = false;
+};
+
+// Outside GuDynObject there is no count whose end would lead to the deletion hook. GuObject's own
+// version is protected, and the using declaration opens it to the cases.
+class TestPlainDisposable : public GuObject {
+    GU_DECLARE_DYNAMIC(TestPlainDisposable)
+public:
+    using GuObject::OnDynamicDeletion;
+    ~TestPlainDisposable() override { ++g_destroyed; }
 };
 
 // The second argument names the class whose record comes next in the chain, and the kind tests
@@ -127,6 +173,8 @@
 GU_IMPLEMENT_DYNCREATE(TestThrowingCreation, GuDynObject)
 GU_IMPLEMENT_DYNCREATE(TestRefusing, GuDynObject)
 GU_IMPLEMENT_DYNCREATE(TestSecondBase, GuDynObject)
+GU_IMPLEMENT_DYNAMIC(TestParking, GuDynObject)
+GU_IMPLEMENT_DYNAMIC(TestPlainDisposable, GuObject)
 
 std::u16string Text(const GuString& s) { return std::u16string(static_cast<const GWCHAR*>(s)); }
 
@@ -303,6 +351,7 @@
         EXPECT_EQ(object->Release(), 0xFFFFFFFFu);
     }
     EXPECT_EQ(g_destroyed, 0) << "an uncounted object survives Release";
+    EXPECT_EQ(g_deletionCalls, 0) << "and its deletion hook is not asked";
     EXPECT_EQ(object->GetType(), 0u);
     // Release has no effect on an uncounted object, so its owner has to delete it directly.
     delete object;
@@ -333,6 +382,7 @@
     // at the object.
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(g_destroyed, 1) << "the last Release disposes of the object";
+    EXPECT_EQ(g_deletionCalls, 1) << "and does so through the deletion hook";
 }
 
 TEST(GuDynObject, InitializeReferenceCanCallCreation)
@@ -362,6 +412,79 @@
     // Brings the count to 2, so the delete happens while references are still outstanding.
     object->AddRef();
     delete object; // reported, not refused
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_deletionCalls, 0) << "delete does not pass through the hook";
+}
+
+TEST(GuDynObject, DeletionHookByRoute)
+{
+    // Each route ends with one destructor call. They differ in whether the hook ran before it,
+    // which g_destroyed alone would not show.
+    enum Route { ByRelease, ByHook, ByDelete };
+    struct Row {
+        const GuRuntimeClass* record;
+        Route route;
+        int hookCalls;
+    } rows[] = {
+        {&TestBase::GuClassTestBase, ByRelease, 1},
+        {&TestBase::GuClassTestBase, ByHook, 1},
+        {&TestBase::GuClassTestBase, ByDelete, 0},
+        {&TestDerived::GuClassTestDerived, ByRelease, 1},
+        {&TestDerived::GuClassTestDerived, ByHook, 1},
+        {&TestDerived::GuClassTestDerived, ByDelete, 0},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        ResetCounts();
+        // The record gives an uncounted object. The cast down is valid because every row names
+        // TestBase or a class derived from it.
+        TestBase* object = static_cast<TestBase*>(rows[i].record->CreateDynObject());
+        ASSERT_NE(object, nullptr) << "row " << i;
+        switch (rows[i].route) {
+        case ByRelease:
+            EXPECT_TRUE(object->InitializeReference(false)) << "row " << i;
+            EXPECT_EQ(object->Release(), 0u) << "row " << i;
+            break;
+        case ByHook:
+            object->OnDynamicDeletion();
+            break;
+        case ByDelete:
+            delete object;
+            break;
+        }
+        EXPECT_EQ(g_constructed, 1) << "row " << i;
+        EXPECT_EQ(g_deletionCalls, rows[i].hookCalls) << "row " << i;
+        EXPECT_EQ(g_destroyed, 1) << "row " << i;
+    }
+}
+
+TEST(GuDynObject, DeletionHookCanKeepTheObject)
+{
+    ResetCounts();
+    TestParking* object = new TestParking;
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->InitializeReference(false));
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(g_deletionCalls, 0) << "a reference is still held";
+    EXPECT_FALSE(object->IsParked());
+
+    EXPECT_EQ(object->Release(), 0u);
+    // Stops the case on failure, since the lines below use the object.
+    ASSERT_EQ(g_destroyed, 0) << "the hook decides what becomes of the object";
+    EXPECT_EQ(g_deletionCalls, 1);
+    EXPECT_TRUE(object->IsParked());
+
+    delete object;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_deletionCalls, 1);
+}
+
+TEST(GuObject, DeletionHookDeletesTheObject)
+{
+    ResetCounts();
+    TestPlainDisposable* object = new TestPlainDisposable;
+    ASSERT_NE(object, nullptr);
+    object->OnDynamicDeletion();
     EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -416,18 +539,26 @@
 TEST(GuDynObject, CreationFailuresGiveNoObject)
 {
     ResetCounts();
-    const GuRuntimeClass* refused[] = {
-        nullptr,
-        &GuObject::GuClassGuObject,
-        &GuDynObject::GuClassGuDynObject,
-        &TestSibling::GuClassTestSibling, // no creation function
-        &TestPlain::GuClassTestPlain,     // not a GuDynObject
-        &TestThrowingConstructor::GuClassTestThrowingConstructor,
-        &TestThrowingCreation::GuClassTestThrowingCreation,
-        &TestRefusing::GuClassTestRefusing,
+    // The second column is how far the row moves g_destroyed. Checked row by row, an object lost
+    // in one row can't be made up for by one destroyed twice in another.
+    struct Row {
+        const GuRuntimeClass* record;
+        int destroyed;
+    } refused[] = {
+        {nullptr, 0},
+        {&GuObject::GuClassGuObject, 0},
+        {&GuDynObject::GuClassGuDynObject, 0},
+        {&TestSibling::GuClassTestSibling, 0}, // no creation function
+        {&TestPlain::GuClassTestPlain, 0},     // not a GuDynObject; its destructor doesn't count
+        {&TestThrowingConstructor::GuClassTestThrowingConstructor, 0},
+        {&TestThrowingCreation::GuClassTestThrowingCreation, 1},
+        {&TestRefusing::GuClassTestRefusing, 1},
     };
-    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i)
-        EXPECT_EQ(GuDynObject::DynamicCreateObject(refused[i]), nullptr) << "row " << i;
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        const int before = g_destroyed;
+        EXPECT_EQ(GuDynObject::DynamicCreateObject(refused[i].record), nullptr) << "row " << i;
+        EXPECT_EQ(g_destroyed - before, refused[i].destroyed) << "row " << i;
+    }
     // Has to come before the direct calls below, which build and destroy more objects. The two are
     // TestThrowingCreation and TestRefusing; TestThrowingConstructor was never completed, so no
     // destructor of its own ran.
@@ -474,9 +605,75 @@
     object->InitializeReference(false);
     // The copy lives on the stack. Had it taken over the count of 1, it would claim a reference
     // nobody holds, and its destruction at the end of the scope would be that of a counted object.
-    TestBase copy(*object);
-    EXPECT_FALSE(copy.IsReferenceUsed());
-    EXPECT_EQ(object->Release(), 0u);
+    {
+        TestBase copy(*object);
+        EXPECT_FALSE(copy.IsReferenceUsed());
+        EXPECT_EQ(g_copied, 1);
+        EXPECT_EQ(object->NbReferences(), 1u) << "the original keeps its count";
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(g_destroyed, 1) << "the original alone";
+    }
+    EXPECT_EQ(g_destroyed, g_constructed + g_copied);
+    EXPECT_EQ(g_deletionCalls, 1) << "the copy left its scope without the hook";
+}
+
+TEST(GuDynObject, HeapCopiesAreDisposedOfSeparately)
+{
+    ResetCounts();
+    TestDerived* original = new TestDerived;
+    ASSERT_NE(original, nullptr);
+    original->InitializeReference(false);
+    original->AddRef();
+
+    TestDerived* copy = new TestDerived(*original);
+    ASSERT_NE(copy, nullptr);
+    // Still uncounted, so this Release must neither end the copy nor reach the original's count.
+    EXPECT_EQ(copy->Release(), 0xFFFFFFFFu);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_TRUE(copy->InitializeReference(false));
+    EXPECT_EQ(copy->NbReferences(), 1u);
+    EXPECT_EQ(original->NbReferences(), 2u);
+
+    EXPECT_EQ(copy->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(original->Release(), 1u);
+    EXPECT_EQ(original->Release(), 0u);
+    EXPECT_EQ(g_constructed, 1);
+    EXPECT_EQ(g_copied, 1);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_deletionCalls, 2);
+}
+
+TEST(GuDynObject, AssignmentLeavesTheCounts)
+{
+    ResetCounts();
+    TestBase* target = new TestBase;
+    TestBase* source = new TestBase;
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    target->InitializeReference(false);
+    target->AddRef();
+    source->InitializeReference(false);
+
+    // The references belong to whoever holds the object, not to its value, so 2 and 1 stay apart.
+    *target = *source;
+    EXPECT_EQ(target->NbReferences(), 2u);
+    EXPECT_EQ(source->NbReferences(), 1u);
+
+    // Being counted or not doesn't travel either, in one direction or the other.
+    TestBase uncounted;
+    *source = uncounted;
+    EXPECT_EQ(source->NbReferences(), 1u);
+    uncounted = *target;
+    EXPECT_FALSE(uncounted.IsReferenceUsed());
+    EXPECT_EQ(g_copied, 0);
+    EXPECT_EQ(g_destroyed, 0);
+
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(target->Release(), 1u);
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_deletionCalls, 2);
 }
 
 TEST(GuDynObject, CountingFromSeveralThreads)
@@ -505,3 +702,37 @@
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(g_destroyed, 1);
 }
+
+TEST(GuDynObject, LastReleaseFromAnyThread)
+{
+    // Which worker comes last can differ from round to round, so the race is run several times.
+    for (int round = 0; round < 50; ++round) {
+        ResetCounts();
+        TestBase* object = new TestBase;
+        ASSERT_NE(object, nullptr);
+        // One reference for each of the four workers, all taken before the first of them starts.
+        // The main thread keeps none and must not touch the object afterwards.
+        object->InitializeReference(false);
+        for (int t = 1; t < 4; ++t)
+            object->AddRef();
+
+        std::atomic<bool> go(false);
+        std::atomic<int> lastReleases(0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([object, &go, &lastReleases] {
+                // Waiting here brings the Release calls close together.
+                while (!go.load())
+                    std::this_thread::yield();
+                if (object->Release() == 0u)
+                    ++lastReleases;
+            });
+        go.store(true);
+        for (std::thread& t : threads)
+            t.join();
+        // The plain counters are written by the one disposing worker and read after the joins.
+        EXPECT_EQ(lastReleases.load(), 1) << "round " << round;
+        EXPECT_EQ(g_deletionCalls, 1) << "round " << round;
+        EXPECT_EQ(g_destroyed, 1) << "round " << round;
+    }
+}
